When the round-trip comparison finds a difference, its report often does not show it. Both sides are cut to their beginning, so a long paragraph that changes near its end, or an element that lost its last child, prints the same excerpt twice. Pictures are reported as two joined lists cut to a fixed length, so the picture that differs may not appear. The report should show the text where the two sides differ and name each picture that is missing, changed or extra. The comparison also needs its own tests on small labels, covering both its report and the differences it tolerates.

The round-trip check is only as useful as its report. When a rebuilt label differs from the one it came from, a developer needs the path and the text that changed. `firstDifference` already finds the right path, because it descends into matching children until it reaches the pair that differs. The weakness is in what it prints there: `canonical(...).left(240)` for each side, which is always the beginning of the text, wherever the difference is.

Label paragraphs are often long, so the beginning is frequently the part that is alike. Take a paragraph of 400 letters "a" followed by "10 mg", rebuilt as "15 mg". The present lines print 240 letters "a" as the original and the same 240 letters as the rebuilt side. The reader learns that something in the paragraph differs, but not what, and has to open both files to find out.

The fallback return at the end of `firstDifference` has the same problem in another form. It is reached when the children that can be paired are all alike, so either the start tags differ or one side has more children. If a text element loses its second paragraph and the first one is long, both excerpts show `<text><paragraph>` and the start of the same words. The "(2 vs 1 children)" suffix says that a child is gone, but not which one.

The cause is the same in both places, so I want one helper that both returns use. `bothSides` takes the two canonical texts, finds the first character in which they differ with `std::mismatch`, and starts both excerpts 60 characters before it. The excerpt length stays at 240 characters, and so do the "original:" and "rebuilt:" captions. Leading dots mark an excerpt that does not start at the beginning.

For the dose example the texts first differ at index 401, counted from 0, because the "1" of both doses is still common. The excerpts therefore start at index 341 and show dots, 59 letters "a", and then "10 mg" on one side and "15 mg" on the other. For the lost paragraph, the canonical texts first differ at index 430, just after the "<" that follows the first closing tag. The original side then shows `<paragraph>Lost.</paragraph>` in full, the rebuilt side shows the closing `</text>`, and the child count still follows.

Raising the limit of 240 would be simpler, but it only moves the problem to longer texts and makes each report harder to read. Printing only the differing characters would lose the context that tells the reader which sentence is meant. Sixty characters is a judgement: enough for a few words or a start tag, and small enough that most of the excerpt lies after the difference.

A few edge cases need to hold. When the texts differ within the first 60 characters, the start is clamped to 0 and no dots appear, so short elements and changed attributes print from their opening tag. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it. The start index never exceeds the length of either text, so `mid` is always given a valid position.

The picture report needs a different remedy. Today `buildAndCompare` joins each side's list from `mediaOf` with " | " and cuts it at 300 characters. An entry with a one-letter description, an image/jpeg type and a file called a.jpg takes 92 characters, so a fourth entry starts at character 285 and its file name is already cut off. A label with a handful of pictures can therefore fail with two excerpts that look alike.

The first differing character of the joined lists would not help much here. The lists are sorted, so one lost picture shifts everything after it, and the reader would have to work out which entry has no partner. I prefer to pair the entries and report only those left over. `pictureDifferences` starts from the original's list and takes out one equal entry for each picture of the rebuild. What remains is missing from the rebuild, and a rebuilt picture that found no partner is one the label lacks.

Taking out one entry at a time with `removeOne` matters for duplicates. If a label refers to the same picture twice and the rebuild holds it once, one entry remains and is reported. This accepts and rejects the same labels as comparing the two sorted lists does today, since both treat the pictures as a collection in which the number of equal entries counts. A picture whose file name changed gives two lines, one per side, each containing its ID. I leave these entries uncut, because the file name stands near the end.

The comparison also deserves tests of its own, without an import or a build. At present its report matters only when a round trip fails, which is the worst moment to discover that the report says nothing. Small documents of one section are enough, loaded with `loadXml` and passed through `normalise`, as both sides are in the real check. They use the SPL namespace so that the queries meet the same kind of document.

One test pins down what is tolerated: fresh GUID roots, another section ID, an empty title, layout whitespace inside a text element and the unit "1" of a denominator give no difference. The same test checks two near misses, a denominator in mL that loses its unit and a root that is not a GUID, which must still be reported. This guards against `normalise` becoming too generous, which would make the round trip pass while data is lost. I avoid whitespace between block elements in these inputs, because how the loader treats it is a separate question.

A second test pins down the excerpts with the two examples above and a short element whose attribute changes from 10 to 20. For the dose it also checks the whole path, down to the index of the text node. A third test covers pictures: the same two in another order give nothing, a changed file name gives both lines, and a duplicate that comes back once gives one line. I compare those lists exactly, since their wording is the whole result.

The effect on the round-trip tests themselves should be limited to failure messages. The condition under which `firstDifference` returns a text is untouched, and the pictures are still reported after the cross-check. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. The new tests belong to a separate suite, since they need neither the editor window nor the program folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace veldra;
@@ -133,6 +134,19 @@
     for (const xml::Node& child : node.childNodes())
         text += canonical(child);
     return text + QStringLiteral("</") + node.localName() + QLatin1Char('>');
+}
+
+// Both sides of a difference, each from shortly before the first character in which they
+// differ: long texts that differ near their end would else show the same beginning twice.
+QString bothSides(const QString& original, const QString& rebuilt)
+{
+    const qsizetype context = 60;
+    const auto differing = std::mismatch(original.cbegin(), original.cend(), rebuilt.cbegin(), rebuilt.cend());
+    const qsizetype from = qMax<qsizetype>(0, differing.first - original.cbegin() - context);
+    const auto excerpt = [from](const QString& side) -> QString {
+        return (from > 0 ? QStringLiteral("...") : QString()) + side.mid(from, 240);
+    };
+    return QStringLiteral("\n      original: ") + excerpt(original) + QStringLiteral("\n      rebuilt:  ") + excerpt(rebuilt);
 }
 
 // The path of the first place where two subtrees differ, with both sides; empty when alike.
@@ -156,12 +170,11 @@
             if (!below.isEmpty())
                 return below;
         } else if (canonical(a[i]) != canonical(b[i])) {
-            return path + QStringLiteral("[%1]").arg(i) + QStringLiteral("\n      original: ") + canonical(a[i]).left(240)
-                + QStringLiteral("\n      rebuilt:  ") + canonical(b[i]).left(240);
+            return path + QStringLiteral("[%1]").arg(i) + bothSides(canonical(a[i]), canonical(b[i]));
         }
     }
-    return path + QStringLiteral("\n      original: ") + canonical(original).left(240) + QStringLiteral("\n      rebuilt:  ")
-        + canonical(rebuilt).left(240) + (a.size() != b.size() ? QStringLiteral(" (%1 vs %2 children)").arg(a.size()).arg(b.size()) : QString());
+    return path + bothSides(canonical(original), canonical(rebuilt))
+        + (a.size() != b.size() ? QStringLiteral(" (%1 vs %2 children)").arg(a.size()).arg(b.size()) : QString());
 }
 
 // The blocks of a label that must come back alike: the title, the author (labeler,
@@ -199,6 +212,23 @@
     }
     media.sort();
     return media;
+}
+
+// One report line for each picture that only one side holds; a picture that changed gives
+// a line for either side. Equal pictures count as often as they stand in the label.
+QStringList pictureDifferences(const xml::Document& original, const xml::Document& rebuilt, const QString& file)
+{
+    QStringList missing = mediaOf(original);
+    QStringList surplus;
+    for (const QString& picture : mediaOf(rebuilt))
+        if (!missing.removeOne(picture))
+            surplus << picture;
+    QStringList found;
+    for (const QString& picture : missing)
+        found << file + QStringLiteral(": picture missing from the rebuild: ") + picture;
+    for (const QString& picture : surplus)
+        found << file + QStringLiteral(": the rebuild has a picture the label lacks: ") + picture;
+    return found;
 }
 
 // Answers every pick-one question with `code`.
@@ -325,9 +355,7 @@
         CompareSPLFiles(originalFile, QStringLiteral("Label"), built, QStringLiteral("Rebuild"), true);
         if (!logText().contains(QStringLiteral("There are no differences between SPL Files")))
             report << crossCheckDifferences(label.file);
-        if (mediaOf(original) != mediaOf(rebuilt))
-            report << label.file + QStringLiteral(": pictures differ\n      original: ") + mediaOf(original).join(QStringLiteral(" | ")).left(300)
-                    + QStringLiteral("\n      rebuilt:  ") + mediaOf(rebuilt).join(QStringLiteral(" | ")).left(300);
+        report << pictureDifferences(original, rebuilt, label.file);
     }
 
     // The differences the cross-check logged, one report line each, with both values.
@@ -348,6 +376,71 @@
         return test::fixture(QStringLiteral("spl-documents/") + label.folder + QLatin1Char('/') + label.file);
     }
 };
+
+// A label of this one section, normalised as both sides are before they are compared.
+xml::Document smallLabel(const QString& section)
+{
+    xml::Document spl;
+    EXPECT_TRUE(spl.loadXml(QStringLiteral("<document xmlns=\"urn:hl7-org:v3\"><component><structuredBody><component>%1"
+                                           "</component></structuredBody></component></document>")
+                                .arg(section)));
+    normalise(spl);
+    return spl;
+}
+
+QString differenceBetween(const QString& original, const QString& rebuilt)
+{
+    return firstDifference(smallLabel(original).documentElement(), smallLabel(rebuilt).documentElement(), QStringLiteral("document"));
+}
+
+TEST(RoundTripComparisonTest, PassesOverWhatIsNoLossAndNothingLikeIt)
+{
+    EXPECT_EQ(differenceBetween(QStringLiteral(R"(<section ID="s1"><id root="3f2a0c11-5d6e-4b7a-8c90-112233445566"/><title/><text>
+  <paragraph>Take one.</paragraph>
+</text><denominator value="1" unit="1"/></section>)"),
+                                QStringLiteral(R"(<section ID="s9"><id root="9b1d7e42-0a3c-4f58-a6d7-665544332211"/><text>)"
+                                               R"(<paragraph>Take one.</paragraph></text><denominator value="1"/></section>)")),
+              QString());
+    EXPECT_FALSE(differenceBetween(QStringLiteral(R"(<section><denominator value="1" unit="mL"/></section>)"),
+                                   QStringLiteral(R"(<section><denominator value="1"/></section>)")).isEmpty());
+    EXPECT_FALSE(differenceBetween(QStringLiteral(R"(<section><id root="1.2.3"/></section>)"),
+                                   QStringLiteral(R"(<section><id root="1.2.4"/></section>)")).isEmpty());
+}
+
+TEST(RoundTripComparisonTest, ShowsBothSidesWhereTheyDiffer)
+{
+    const QString start = QStringLiteral("<section><text><paragraph>") + QString(400, QLatin1Char('a'));
+    const QString end = QStringLiteral("</paragraph></text></section>");
+    const QString changed = differenceBetween(start + QStringLiteral("10 mg") + end, start + QStringLiteral("15 mg") + end);
+    EXPECT_TRUE(changed.startsWith(QStringLiteral(
+        "document/component[0]/structuredBody[0]/component[0]/section[0]/text[0]/paragraph[0][0]\n"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("a10 mg"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("a15 mg"))) << changed.toStdString();
+
+    const QString lost = differenceBetween(start + QStringLiteral("</paragraph><paragraph>Lost.") + end, start + end);
+    EXPECT_TRUE(lost.contains(QStringLiteral("<paragraph>Lost.</paragraph>"))) << lost.toStdString();
+    EXPECT_TRUE(lost.endsWith(QStringLiteral(" (2 vs 1 children)"))) << lost.toStdString();
+
+    const QString attribute = differenceBetween(QStringLiteral(R"(<section><strength value="10"/></section>)"),
+                                                QStringLiteral(R"(<section><strength value="20"/></section>)"));
+    EXPECT_TRUE(attribute.contains(QStringLiteral(R"(original: <strength value="10">)"))) << attribute.toStdString();
+    EXPECT_TRUE(attribute.contains(QStringLiteral(R"(rebuilt:  <strength value="20">)"))) << attribute.toStdString();
+}
+
+TEST(RoundTripComparisonTest, NamesEachPictureThatOnlyOneSideHolds)
+{
+    const auto label = [](const QStringList& media) { return smallLabel(QStringLiteral("<section>") + media.join(QString()) + QStringLiteral("</section>")); };
+    const QString a = QStringLiteral(R"(<observationMedia ID="m1"><reference value="a.jpg"/></observationMedia>)");
+    const QString b = QStringLiteral(R"(<observationMedia ID="m2"><reference value="b.jpg"/></observationMedia>)");
+    const QString c = QStringLiteral(R"(<observationMedia ID="m2"><reference value="c.jpg"/></observationMedia>)");
+    const QString file = QStringLiteral("x.xml");
+    EXPECT_EQ(pictureDifferences(label({a, b}), label({b, a}), file), QStringList());
+    const QStringList changed = {
+        QStringLiteral(R"(x.xml: picture missing from the rebuild: m2 <reference value="b.jpg"></reference>)"),
+        QStringLiteral(R"(x.xml: the rebuild has a picture the label lacks: m2 <reference value="c.jpg"></reference>)")};
+    EXPECT_EQ(pictureDifferences(label({a, b}), label({a, c}), file), changed);
+    EXPECT_EQ(pictureDifferences(label({a, b, b}), label({a, b}), file), changed.mid(0, 1));
+}
 
 TEST_F(RoundTripTest, EveryFixtureLabelComesBackWholeFromItsSettingsDocument)
 {
